On Linux, the update manifest can publish one shared "linux" entry, so arm64 and x86_64 machines are offered the same installer, although macOS already supports an entry per architecture. Let a manifest also carry "linux_arm64" and "linux_x86_64" entries, used for matching 64-bit processors. When the matching entry is absent or empty, or the processor is some other kind, the "linux" entry should still apply, so existing manifests keep working.

read_manifest looks up the platform entry with a single call to member, using offer.platform_key as the name. Only darwin gets a second attempt: when its entry is absent or empty, the lookup moves on to "macos". For Linux the key is probably always "linux", whatever the processor is, so nothing in this lookup can tell an arm64 machine from an x86_64 one. The processor is already a parameter of read_manifest, and the update manager passes the running one, so the information is at hand and simply goes unused for Linux.

The obvious alternative is to have platform_key return an architecture-specific key for Linux, as it does for macOS. I don't want that, because platform_key is a public function and its result is also stored in the offer, where callers and tests may rely on "linux". Instead I keep offer.platform_key as it is and put the choice of manifest members in a local helper, entry_names, which lists candidate names with the most specific first. The darwin fallback then becomes one case of the same list, and read_manifest needs just one loop that stops at the first non-empty entry.

The Linux architecture needs its own mapping with exact names. Matching any name that contains "arm" would send "armv7l" to the arm64 build, which a 32-bit system cannot run, and treating every remaining name as x86_64 would be just as wrong for "riscv64". So linux_architecture recognises "aarch64" and "arm64" as arm64, and "x86_64" and "amd64" as x86_64, ignoring case and surrounding spaces. It returns empty text for anything else, and entry_names then yields only the shared key.

Take an application entry with "linux" holding the url "/a.bin" and "linux_arm64" holding the url "/b.bin". With processor "aarch64", the present lines find "linux" and offer "/a.bin"; the new lines try "linux_arm64" first and offer "/b.bin". With "x86_64", the new lines look for "linux_x86_64", find nothing, and go on to "linux", so the result is still "/a.bin". With "armv7l" only "linux" is tried, which also gives "/a.bin".

After the loop, entry points to the first non-empty candidate, or else holds the result for the last name, which may be null. The existing check below it therefore still returns an offer without an entry when no candidate is usable. An architecture entry that is non-empty but not an object stops the loop and raises ManifestError, rather than being hidden by a valid "linux" entry; darwin entries are already treated that way. Tests should pin down both Linux architectures, the fallback for an absent and for an empty {} entry, "armv7l" using the shared entry even when "linux_arm64" exists, the error for a malformed architecture entry, and the unchanged platform_key in the offer. The darwin fallback to "macos" deserves a check too, since it now goes through the same loop.

@@ -151,6 +151,29 @@
 // Callers pass only values text_member has already checked to be strings.
 QString text_of(const json* value) { return value ? QString::fromStdString(value->get<std::string>()) : QString(); }
 
+// The architecture part of a Linux entry's name; empty for a processor that has no entry of its own.
+QString linux_architecture(const QString& processor) {
+    // Whole names are compared, so 32-bit ARM ("armv7l") is taken for neither arm64 nor x86_64.
+    const QString p = processor.trimmed().toLower();
+    if (p == QLatin1String("aarch64") || p == QLatin1String("arm64")) return QStringLiteral("arm64");
+    if (p == QLatin1String("x86_64") || p == QLatin1String("amd64")) return QStringLiteral("x86_64");
+    return {};
+}
+
+// The manifest members that may hold the platform's entry, the most specific first.
+QStringList entry_names(const QString& platform, const QString& processor) {
+    const QString key = platform_key(platform, processor);
+    QStringList names;
+    if (key == QLatin1String("linux")) {
+        const QString architecture = linux_architecture(processor);
+        if (!architecture.isEmpty()) names << key + QLatin1Char('_') + architecture;
+    }
+    names << key;
+    // The darwin key already names the architecture; "macos" is the entry shared by both.
+    if (platform == QLatin1String("darwin")) names << QStringLiteral("macos");
+    return names;
+}
+
 }  // namespace
 
 ManifestOffer read_manifest(const json& document, const QString& app_slug, const QString& platform,
@@ -168,9 +191,13 @@
     if (!app->is_object())
         throw ManifestError(std::string("the application entry is not an object but ") + app->type_name());
 
-    const json* entry = member(*app, offer.platform_key.toStdString().c_str());
-    // On darwin an absent or empty architecture entry falls back to the shared "macos" entry.
-    if (platform == QLatin1String("darwin") && !(entry && is_non_empty_entry(*entry))) entry = member(*app, "macos");
+    // On darwin and linux an absent or empty architecture entry falls back to the shared "macos"
+    // or "linux" entry.
+    const json* entry = nullptr;
+    for (const QString& name : entry_names(platform, processor)) {
+        entry = member(*app, name.toStdString().c_str());
+        if (entry && is_non_empty_entry(*entry)) break;
+    }
     if (!entry || !is_non_empty_entry(*entry)) return offer;
     if (!entry->is_object())
         throw ManifestError(std::string("the platform entry is not an object but ") + entry->type_name());
